The render road tests barely check which shapes are queued for the transparent pass. The fully transparent test expects a count of 0, but its frame is walked without collecting, so that 0 does not show that the shape was dropped rather than queued. Frames run against the recording render state cannot collect transparent shapes at all. Let those frames collect on request and report how many shapes were queued. Then cover a fully transparent shape, an opaque shape beside a half-transparent one, and a half-transparent box behind the camera. Frames that do not ask for collecting must run as before.

The fully transparent test says that a shape with transparency 1 must be dropped outright instead of being queued, and it checks `deferred` against 0. Its own comment also says that the frame is walked without collecting. A walk that does not collect should have no reason to queue anything, so the 0 would probably hold even if the code wrongly treated the shape as an ordinary transparent one. The `GDO_CULLED` answer and the black pixel are useful checks, but the count proves little.

The recorded tests have a related gap. `Run` builds a `GSnglRenderTraversal`, calls `StartFrame` and traverses the scene, but it never sets `transparencyDeferral` and hands nothing back except the answer. A recorded test therefore cannot ask how many shapes a frame queued. That matters because the recording state is the place to check that a shape touched no render state, and a collected transparent shape is a case where this is worth knowing.

I give `Run` an optional third parameter, `int* deferred`. When it is given, the frame sets `transparencyDeferral` to 1 after `StartFrame` and writes `GetNumTransparentElements()` through the pointer. `Draw` in the offscreen fixture turns collecting on in the same way and reports its count through a pointer of the same name, so the two helpers read alike. A separate bool for collecting would allow a caller to ask for the count of a frame that does not collect, which is exactly the weak check I want to get rid of. With one pointer, asking for the count implies collecting.

`Run` has two return paths today, one for a scene without a local matrix and one for a placed scene. Reading the count in both would duplicate it, so I fold them into one: the level and the push happen only when `local` is given, the scene is traversed once, and `Unwind` again happens only for `local`. Existing calls pass one or two arguments, get a null `deferred`, and go through the same steps in the same order as before. The count is read before `Unwind`, so it describes the frame as the walk left it. I do not run the transparent pass in `Run`, because the question there is what gets queued, not how it is blended.

For the fully transparent shape I keep the frame driven by hand and add a second one through `Draw`. Under the present lines the only count comes from a walk with collecting off, and it is 0. In the new frame collecting is on, so a shape wrongly queued would give a count of 1, while the correct result is `GDO_CULLED` with 0. I set `deferred` back to -1 and `answer` to 0 first, so results left over from the first frame cannot satisfy the checks. The comment above the test says that `Draw` is not wanted, which would no longer be true of the whole test, so it has to be reworded.

A count of 0 also needs a counterpart, otherwise a helper that never collected would pass as well. The new recorded test first runs a red opaque box and expects 0 queued and one material applied. It then adds a green box with transparency 0.5 to the same group and expects exactly 1 queued. I leave the material count of that second frame unchecked, because whether a shape's material is applied before it is queued is a detail that still has to be checked and that this test should not fix.

The last case is culling. The test for a box at z = 20 gives `GDO_CULLED` and zero calls for an opaque box. The cull test comes before the appearance is applied, so a box with transparency 0.5 at the same place should be culled too, with nothing queued. I run it with the same `behind` matrix, placed ahead of the existing check of `rs.calls`. Since `calls` runs on from frame to frame, its 0 then covers both frames.

What these tests should pin down is the pair of answer and count: dropped or culled shapes give `GDO_CULLED` with 0, and a visible half-transparent shape adds one element. The counts start at -1, so a frame that never wrote its count would fail too.

@@ -63,8 +63,9 @@
 }
 
 // Transparency 1 leaves nothing to blend, so the shape must be dropped outright instead of being
-// queued: the answer is GDO_CULLED and no transparent element is counted. The traversal is driven
-// by hand here because Draw is not wanted: the frame is walked without collecting.
+// queued: the answer is GDO_CULLED and no transparent element is counted. The first traversal is
+// driven by hand, because Draw always collects and that frame is walked without collecting. The
+// second frame goes through Draw.
 TEST_F(DrawableRenderTest, FullyTransparentDrawsNothing)
 {
     Ref<SnGroup> scene = MakeNode<SnGroup>();
@@ -76,6 +77,14 @@
         answer = scene->Traverse(t);  // not collecting: the shape is drawn or dropped at once
         deferred = t.GetNumTransparentElements();
     }
+    EXPECT_EQ(answer, GDO_CULLED);
+    EXPECT_EQ(deferred, 0);
+    EXPECT_TRUE(Near(ReadPixel(32, 32), 0, 0, 0, 0)) << Show(ReadPixel(32, 32));
+
+    // A collecting frame could queue the shape, so here the count of 0 shows that it was dropped.
+    deferred = -1;
+    answer = 0;
+    Draw(scene.get(), &deferred, &answer);
     EXPECT_EQ(answer, GDO_CULLED);
     EXPECT_EQ(deferred, 0);
     EXPECT_TRUE(Near(ReadPixel(32, 32), 0, 0, 0, 0)) << Show(ReadPixel(32, 32));
@@ -179,22 +188,28 @@
 class RecordedRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { LookAtOrigin(camera); }
-    // One frame, the scene placed by local when given.
-    int Run(SnNode* scene, const Matrix* local = nullptr)
+    // One frame, the scene placed by local when given. When deferred is given, the frame collects
+    // transparent shapes and writes the number it queued there; the transparent pass is not run.
+    int Run(SnNode* scene, const Matrix* local = nullptr, int* deferred = nullptr)
     {
         // Each frame gets a new traversal, so whatever it remembers about the last applied
         // appearance ends with the frame.
         GSnglRenderTraversal t;
         StartFrame(t, rs, camera);
-        if (!local)
-            return scene->Traverse(t);
+        if (deferred)
+            t.transparencyDeferral = 1;
         // The level goes up before the push, and Unwind follows once the scene has been walked, so
         // the matrix applies to this scene alone. The answer is kept in a local because Unwind has
         // to run before the return.
-        t.level++;
-        GMatrixStack::Push(t, *local);
+        if (local) {
+            t.level++;
+            GMatrixStack::Push(t, *local);
+        }
         const int answer = scene->Traverse(t);
-        t.Unwind();
+        if (deferred)
+            *deferred = t.GetNumTransparentElements();
+        if (local)
+            t.Unwind();
         return answer;
     }
     RecordingDrawState rs;
@@ -264,6 +279,23 @@
     player->Release();
 }
 
+// The opaque box is drawn during the walk even when the frame collects, so its material is applied
+// and nothing is queued. The half-transparent box added for the second frame is queued alone.
+TEST_F(RecordedRoadTest, CollectingFrameQueuesOnlyTheTransparentShape)
+{
+    Ref<SnGroup> scene = MakeNode<SnGroup>();
+    scene->addChild(ColouredShape(Point3<float>(1, 0, 0)));
+    int deferred = -1;
+    Run(scene.get(), nullptr, &deferred);
+    EXPECT_EQ(deferred, 0);
+    EXPECT_EQ(rs.materials, 1);
+
+    scene->addChild(ColouredShape(Point3<float>(0, 1, 0), 0.5f));
+    deferred = -1;
+    Run(scene.get(), nullptr, &deferred);
+    EXPECT_EQ(deferred, 1);
+}
+
 // The cull test has to come before the appearance is applied: a box moved to z = 20, behind the
 // camera, must cause no render state call at all, not even one that sets a colour.
 TEST_F(RecordedRoadTest, BoxBehindTheCameraTouchesNothing)
@@ -272,6 +304,13 @@
     scene->addChild(ColouredShape(Point3<float>(1, 0, 0)));
     const Matrix behind = TranslationMatrix(Point3<float>(0, 0, 20));
     EXPECT_EQ(Run(scene.get(), &behind), GDO_CULLED);
+    // A half-transparent box in the same place is culled too, not queued for the transparent pass.
+    Ref<SnGroup> transparent = MakeNode<SnGroup>();
+    transparent->addChild(ColouredShape(Point3<float>(1, 0, 0), 0.5f));
+    int deferred = -1;
+    EXPECT_EQ(Run(transparent.get(), &behind, &deferred), GDO_CULLED);
+    EXPECT_EQ(deferred, 0);
+    // The counts cover both frames.
     EXPECT_EQ(rs.calls, 0);
     EXPECT_EQ(rs.materials, 0);
 }
